Custom-drawn elements look soft on scaled screens. Their surface has one image pixel per widget unit, so at 200 % the picture is stretched when it is shown. An element whose size changes also keeps the picture drawn for its old size until someone asks for a redraw.

Elements should be drawn at the full resolution of the screen they are on. They should get a new surface event by themselves when their size or the screen's scale no longer fits the last drawing. Routines must keep drawing in the same coordinates and receive the size in the same form as today.

Each drawing starts in drawSurface, which builds a Surface from width() and height(). Those values are in widget units, and the Surface constructor uses them directly as the pixel dimensions of its QImage. The image never gets a device pixel ratio, so it stays at the default of 1. paintEvent then puts shown_ at (0, 0), and on a scaled screen Qt has to enlarge it to cover the physical pixels of the element.

Take an element of 200 by 100 on a screen with ratio 2. The present code makes an image of 200 by 100 pixels, which is stretched over 400 by 200 physical pixels, so text and antialiased edges become soft. The routine receives 100 << 16 | 200, which is 6553800, as its second value. With the change the image has 400 by 200 pixels and a ratio of 2, and the routine still receives 6553800.

The size problem has a related cause. paintEvent only shows the stored picture and never asks whether that picture was made for the current size. If the element grows from 200 by 100 to 300 by 100, the right-hand 100 units stay empty, and if it shrinks, the picture is cut off. The header offers redrawElement, but the caller would have to notice the change first, and a change of screen scale is even harder for it to notice. The element knows both facts itself, so it is the right place to react.

For the resolution I let Surface take the element's size and its ratio, compute the pixel size from them, and call setDevicePixelRatio on the image before the PaintSurface is created. The order matters, because PaintSurface begins its QPainter on the image in its constructor, and the painter takes the ratio into account from that point. A routine that draws a line to (200, 100) therefore still reaches the far corner. The alternative is to call scale() on the painter, but a routine that sets its own transform would then wipe out the scaling. Sending the routine the pixel size instead would change what every existing routine has to draw, so I rule that out as well.

Fractional ratios need a rounding rule, and I round up. An element of 101 by 33 at ratio 1.5 needs 151.5 by 49.5 pixels, so it gets 152 by 50. Rounding down could leave part of the last physical column or row without picture, whereas the surplus fraction of a pixel simply falls outside the widget and is clipped. The present minimum of one pixel in each direction still applies, so an element with zero width or height still gives the painter a valid image.

The picture that is shown is a copy of the surface's image, because the routine keeps the surface. QImage::copy carries the device pixel ratio along, and drawImage uses that ratio to work out how much space the picture takes. The drawImage call can therefore stay exactly as it is, and the 400 by 200 image in the example covers 200 by 100 widget units. I mention this in the comment beside the copy, because the display now relies on it.

For the redraw I remember in Surface the size and ratio it was made for, and compare them with the widget's current values. I check at two moments. resizeEvent reacts as soon as the element has a new size, even if no part of it is painted just then. paintEvent covers a move to a screen with a different scale, which repaints the widget but need not resize it. Newer Qt versions have a dedicated event for a ratio change, but I do not want to depend on a particular Qt version when the paint-time comparison gives the same result.

The check cannot start an endless series of drawings. The new surface records the same size and ratio that the next paint compares, so that paint finds them equal and asks for nothing. Before the first drawing current_ is empty, and the check then does nothing, which leaves the first surface event to the existing start-up path. I leave the scheduling to requestRedraw, which probably merges requests that arrive while one is already waiting; that deserves a quick check, since a drag of the window edge produces many resize events.

One case needs more care: the routine could run an event loop and let the element be resized while it draws. The header says that a redraw request is ignored while the element is drawing, so the request from resizeEvent would be lost. However, drawSurface ends with update(), and the following paint compares the finished surface with the new size and asks again. For the same reason the size sent to the routine now comes from the surface itself, so the number always describes the image the routine was given.

Routine authors will notice one difference. Surface events can now arrive without a call to redrawElement, and each one replaces the previous surface. The existing rule already says that a surface is usable only until the next one is handed over, so a routine that follows it remains correct, but I extend the class comment to say that a change of size or scale also brings a new surface. Any platform code that asks the painter's device for its width would now get physical pixels, so it still has to be checked for such use.

A test should create an element of 200 by 100 and confirm that the second value is 6553800 and that the painter's device is 200 by 100 times the widget's ratio, rounded up. It should then resize the widget to 300 by 100, let the event loop run, and expect a further surface event with 100 << 16 | 300, which is 6553900, without calling redrawElement. It should also confirm that repainting at an unchanged size and ratio produces no further surface event. Running the same checks with a scale factor of 1.5 would cover the rounding.

@@ -4,8 +4,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -18,6 +22,10 @@
 // The element's window. Each drawing builds a fresh surface, hands it to the
 // routine, then shows it; the surface stays usable until the next one is
 // handed over, as the routine may draw on it again in between.
+//
+// A surface has the resolution of the screen, while the routine draws in widget
+// units whatever the scale. When the size or the scale no longer fits the last
+// surface, the element asks for a new drawing by itself.
 class ElementWidget : public QWidget {
  public:
   ElementWidget(QWidget* parent, std::int32_t number, ElementRoutine routine)
@@ -38,35 +46,72 @@
 
   void drawSurface() {
     pending_ = false;
-    auto next = std::make_unique<Surface>(width(), height());
+    auto next = std::make_unique<Surface>(size(), devicePixelRatioF());
     drawing_ = true;
     if (routine_) {
       routine_(number_, ElementSurfaceEvent, reinterpret_cast<std::intptr_t>(next->surface.get()),
-               (static_cast<std::intptr_t>(height()) << 16) | (width() & 0xFFFF));
+               next->packedSize());
     }
     drawing_ = false;
     // The raster painter has drawn straight into the image; the routine keeps
-    // its surface, so the shown picture is a copy.
+    // its surface, so the shown picture is a copy. The copy keeps the pixel
+    // ratio, so it is shown at the element's size.
     shown_ = next->image.copy();
     current_ = std::move(next);
     update();
   }
 
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    redrawIfStale();
+  }
+
   void paintEvent(QPaintEvent*) override {
+    // A move to a screen of another scale repaints without a resize, and a
+    // resize during a drawing is only noticed here.
+    redrawIfStale();
     QPainter painter(this);
     painter.drawImage(0, 0, shown_);
   }
 
  private:
   struct Surface {
-    Surface(int width, int height) : image(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied) {
+    Surface(QSize elementSize, qreal pixelRatio)
+        : size(elementSize),
+          ratio(pixelRatio),
+          image(toPixels(elementSize.width(), pixelRatio), toPixels(elementSize.height(), pixelRatio),
+                QImage::Format_ARGB32_Premultiplied) {
+      // Before the painter begins, so that it draws in widget units.
+      image.setDevicePixelRatio(ratio);
       image.fill(Qt::transparent);
       surface = std::make_unique<PaintSurface>(&image);
     }
+
+    // Rounded up, so that a fractional ratio leaves no edge uncovered.
+    static int toPixels(int length, qreal ratio) {
+      return std::max(static_cast<int>(std::ceil(length * ratio)), 1);
+    }
+
+    // The size as the routine receives it, in widget units.
+    std::intptr_t packedSize() const {
+      return (static_cast<std::intptr_t>(size.height()) << 16) | (size.width() & 0xFFFF);
+    }
+
+    bool fits(QSize elementSize, qreal pixelRatio) const {
+      return size == elementSize && qFuzzyCompare(ratio, pixelRatio);
+    }
+
+    QSize size;   // of the element, in widget units
+    qreal ratio;  // image pixels per widget unit
     QImage image;
     std::unique_ptr<PaintSurface> surface;
   };
+
+  // Before the first drawing there is nothing to compare with.
+  void redrawIfStale() {
+    if (current_ && !current_->fits(size(), devicePixelRatioF())) requestRedraw();
+  }
 
   std::int32_t number_;
   ElementRoutine routine_;
